The tests for the ui boundary check CP1250 texts, colours and the drag rule, but nothing in them covers three neighbouring promises. These are how a file system path becomes a QString, where a window goes for each corner anchor, and when a window stored on a vanished screen is brought back. A mistake there misnames a file, puts a window in the wrong corner or leaves it out of reach. Please add checks for these three behaviours, including unknown anchors and a window that is only partly on the screen.

The opening comment of this test names its scope as CP1250 texts, BGR colours and the work-area rule of dragged windows, and that is narrower than the two headers it exercises. Ui_Text.h also declares Path_To_QString, and Work_Area.h also declares Anchored_Position and Position_Back_On_A_Screen. Each has a documented contract, yet no test here calls any of them. If anchors 2 and 3 were swapped, for example, this test would still pass.

Path_To_QString is easy to confuse with From_Cp1250, because both take a std::string and return a QString. Its contract says that the bytes are local 8-bit, so I want a path with bytes above 0x7F as well as a plain ASCII one. For "/tmp/Z\xC3\xA1znamy" I compare against QString::fromLocal8Bit instead of a fixed Czech literal, since a literal would hold only where the local encoding is UTF-8. On such a system the two bytes decode to one letter, á, whereas a CP1250 reading would give two characters, so the check separates the two functions there. The empty path should give an empty string, as the empty text already does for From_Cp1250.

For the anchors I reuse the area of 1280 by 994 and the window of 355 by 138 from the drag test. Anchor 2 must then give x = 1280 - 355 = 925 and y = 0, and anchor 4 must give (925, 856), because 994 - 138 is 856. Today neither value is compared with anything that Anchored_Position returns. The function returns an optional, and I unwrap it with value_or and the point (-1, -1), which is none of the expected positions. A missing result then fails with two readable points, whereas value() would throw in the middle of the test.

The contract also says that anchored positions are measured from the screen's origin and not from the work area's own corner. That is surprising enough to deserve a check, because someone could easily "correct" it. With an area starting at (50, 30), anchor 1 must still give (0, 0). I pin only the top left corner for such an area, because the declaration's wording does not settle the exact arithmetic of the other three corners, and guessing it would be wrong. Anchors -1, 0 and 5 must give no position.

Position_Back_On_A_Screen depends on the real screens, so fixed coordinates would tie the test to one screen size. I start from Primary_Work_Area, which is documented as the available geometry of the primary screen. A window at its top left corner is on a screen and must give nothing. A window of 355 pixels moved 300 to the left still has 55 columns on the screen, so it must also give nothing. This partial case matters most, since a rule that demanded full containment would move windows that the user can still reach.

For the lost window I go 20000 pixels right and down from the work area's bottom right corner, which is probably beyond any screen that runs this test. A position must come back. The declaration does not say which position, so I do not compare it with a particular point. Instead I place the window there and ask again: the answer must be nothing, because the window now shows on a screen. That states the purpose of the function without fixing its choice of place.

I keep these cases in this file, because it already covers functions from both headers, and a second test program would only repeat its setup. The existing checks stay as they are, and the opening comment has to name the wider scope. The new cases need no further include: QRect brings the point and size types, and Work_Area.h includes the optional header itself.

@@ -1,4 +1,5 @@
-// The ui boundary: CP1250 texts, BGR colours and the work-area rule of dragged windows.
+// The ui boundary: CP1250 texts, local 8-bit paths, BGR colours and the places of windows:
+// dragged inside the work area, anchored to a corner, brought back from a missing screen.
 #include <QtTest>
 
 #include "ui/controls/Ui_Text.h"
@@ -27,12 +28,37 @@
         QCOMPARE(From_Cp1250(std::string()), QString());
     }
 
+    void Paths_Are_Read_In_The_Local_Encoding()
+    {
+        // Unlike the texts, a path holds the system's own 8-bit bytes, not CP1250.
+        const std::string path = "/tmp/Z\xC3\xA1znamy";
+        QCOMPARE(Path_To_QString(path), QString::fromLocal8Bit(path.c_str()));
+        QCOMPARE(Path_To_QString("/tmp/archive"), QStringLiteral("/tmp/archive"));
+        QCOMPARE(Path_To_QString(std::string()), QString());
+    }
+
     void Colours_Are_Read_As_Blue_Green_Red()
     {
         QCOMPARE(Color_From_Bgr(0x0005C490), QColor(0x90, 0xC4, 0x05));
         QCOMPARE(Color_To_Bgr(QColor(0x90, 0xC4, 0x05)), 0x0005C490u);
         // The unused high byte does not leak into the colour.
         QCOMPARE(Color_From_Bgr(0x7F0000FF), QColor(Qt::red));
+    }
+
+    void An_Anchored_Window_Goes_To_Its_Corner()
+    {
+        const QRect area(0, 0, 1280, 994);
+        const QSize window(355, 138);
+        const QPoint nowhere(-1, -1);
+        QCOMPARE(Anchored_Position(1, area, window).value_or(nowhere), QPoint(0, 0));
+        QCOMPARE(Anchored_Position(2, area, window).value_or(nowhere), QPoint(925, 0));
+        QCOMPARE(Anchored_Position(3, area, window).value_or(nowhere), QPoint(0, 856));
+        QCOMPARE(Anchored_Position(4, area, window).value_or(nowhere), QPoint(925, 856));
+
+        // Measured from the screen's origin, not from the corner of the work area.
+        QCOMPARE(Anchored_Position(1, QRect(50, 30, 800, 600), window).value_or(nowhere), QPoint(0, 0));
+
+        for (const int anchor : {-1, 0, 5}) QVERIFY(!Anchored_Position(anchor, area, window).has_value());
     }
 
     void A_Dragged_Window_Stops_At_Every_Edge_Of_The_Work_Area()
@@ -53,6 +79,22 @@
         // Larger than the area: the right and bottom edges, checked last, win.
         QCOMPARE(Keep_Inside_Work_Area(QRect(10, 10, 900, 700), offset_area), QRect(-50, -70, 900, 700));
     }
+
+    void A_Window_On_A_Missing_Screen_Is_Brought_Back()
+    {
+        const QRect area = Primary_Work_Area();
+        const QSize window(355, 138);
+
+        // On the screen, wholly or in part: the window stays where it is.
+        QVERIFY(!Position_Back_On_A_Screen(QRect(area.topLeft(), window)).has_value());
+        QVERIFY(!Position_Back_On_A_Screen(QRect(area.topLeft() - QPoint(300, 0), window)).has_value());
+
+        // Out of reach: the new position shows on a screen, so it needs no further move.
+        const QRect lost(area.bottomRight() + QPoint(20000, 20000), window);
+        const std::optional<QPoint> back = Position_Back_On_A_Screen(lost);
+        QVERIFY(back.has_value());
+        QVERIFY(!Position_Back_On_A_Screen(QRect(*back, window)).has_value());
+    }
 };
 
 QTEST_MAIN(Ui_Text_Test)
